frameRate should work as a live speed control, including backwards. Today a negative rate freezes the clip on frame 0, so playing a flip-book in reverse needs a second, reversed list. Changing the rate during play also makes the picture jump to an unrelated frame. A negative rate should play from the end of the list to its start: Play begins at the end, looping wraps the other way, and a clip that does not loop finishes after showing frame 0 for its full time. Changing the rate should continue from the frame on show. A rate of 0 still holds.

Both problems come from how Update derives the index. It keeps _run->time in seconds since the start of the list and computes the frame as the floor of _run->time * frameRate plus a small rounding allowance. That product is only meaningful if the rate has been the same since the clock was last set. frameRate is a public field that is also registered for scene files, so game code can change it at any moment, and then the whole elapsed time is reinterpreted at the new rate.

Take a looping list of 8 frames at 12 a second. SetFrame(6) puts the clock at 0.5 s. If the rate then becomes 24 and one Update of 1/60 s runs, the present lines compute about 0.517 * 24, which is 12.4, so the index is 12 and wraps to 4. Slowing down to 6 instead gives about 3.1 and shows frame 3. In both cases the picture leaves frame 6 for no visible reason.

SetFrame has a harsher form of the same fault when the rate is 0. It divides by at least 1e-3, so frame 6 sets the clock to 6000 s. When the rate later becomes 12, the product is about 72000. A looping list of 8 lands on frame 0, and a clip that does not loop is past its end and finishes on the first Update. Holding a frame with a rate of 0 and then speeding up is a natural use, so this matters in its own right.

A negative rate is simply rejected: Update returns when frameRate <= 0, while Play has already set playing and shown frame 0. The clip then reports that it is playing and never moves. Removing that check alone would not help, because a negative product gives negative indices, the remainder in the loop branch stays negative, and the finish test only looks for frame >= count.

I therefore make _run->frame the position and let _run->time hold just the share of the current frame's duration that has passed. Each Update adds the delta multiplied by the absolute rate, takes the whole frames out of the sum, and moves the index by that many steps in the direction given by the sign. The past is never rescaled, so a rate change only affects time that is still to come. In the example above, the first Update at rate 24 adds 0.4, no step is due, and frame 6 stays until its share reaches 1.

The alternative is to keep seconds and rescale the clock whenever the rate changes. That needs the previous rate in the run state, which is declared in the header, and it needs special handling for 0 and for a change of sign. Changing the unit of the existing time member avoids all of that. SetFrame becomes simpler as well: it sets the share to 0 and no longer needs a division or a lower bound on the rate.

The rounding allowance of 1e-4 has to survive, because adding up shares can end just under a whole frame. When it triggers, subtracting the whole frames leaves a remainder slightly below 0. I keep that remainder instead of snapping it to 0, so the allowance does not accumulate into drift. However, an Update with a delta of 0 could then floor to -1 through rounding, so the number of steps is held at 0 or more. For a forward clip with a constant rate, the indices are the same as today apart from float rounding at frame boundaries.

Direction decides the two ends. With 4 frames at -12, the present lines show frame 0 and stay there. With the new ones Play shows frame 3, Updates of 1/60 s add 0.2 each, and frame 2 follows after five of them. After twenty, a looping clip is back at 3, while a clip that does not loop shows 0, clears playing and invokes onFinished. The invocation stays last, so a listener can negate frameRate and call Play to run the clip back. For an empty list, the starting index must still be 0 rather than -1.

The list can also shrink during play. Going forwards, an index past the new end still wraps or finishes, as it does now. Going backwards, being past the end must not count as finished, so I first limit the index to the last frame that remains and then step down. If the sign flips in the middle of a frame, the share already passed still counts, and the next step goes the other way after the rest of that frame's time.

The visible change for callers is that a negative rate used as a pause now plays, whereas 0 keeps holding. The header describes Play as starting from the first frame, which still holds when read in playing order. Tests should pin down a rate change after SetFrame, raising the rate from 0, reverse looping from 0 to the last index, and reverse finishing exactly once after frame 0 has had its full time. They should also cover a zero delta right after a frame step, and a forward clip that finishes after count frame times as before.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into an index in a list of sprites and hands that sprite to a component on
- * the same object. Play and SetFrame set the clock and show a frame at once; Update advances the
- * clock and calls Show when the index changes. Clock and frame live in the run state and have to
- * agree, or the next Update jumps.
+ * the same object. Play and SetFrame reset the clock and show a frame at once; Update advances the
+ * clock and calls Show when the index changes. The run state holds the frame and, as its time, the
+ * share of that frame's duration that has passed. Past time is never measured again at a new rate,
+ * so frameRate may change during play; a negative rate plays the list from its end to its start.
  */
 #include "engine/anim/FrameAnimation.h"
 
@@ -17,10 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// Where a clip starts and where it ends, in playing order: a negative rate swaps the two.
+int FirstFrame(int count, float rate) { return rate < 0 ? std::max(count - 1, 0) : 0; }
+int LastFrame(int count, float rate) { return rate < 0 ? 0 : count - 1; }
+
+// Brings an index back into the list from either side: with 4 frames, 4 gives 0 and -1 gives 3.
+int WrapIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Takes the whole frames out of `elapsed` and returns how many there were.
+int TakeWholeFrames(float& elapsed) {
+    // The small addition keeps rounding from landing one frame short when the sum comes out just
+    // under a whole number. What is left may then be slightly below 0, which must not count as a
+    // step back.
+    const int whole = std::max(static_cast<int>(std::floor(elapsed + 1e-4f)), 0);
+    elapsed -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
+
 void FrameAnimation::Play() {
     _run->playing = true;
     _run->time = 0;
-    Show(0);
+    Show(FirstFrame(static_cast<int>(frames.size()), frameRate));
 }
 
 void FrameAnimation::Stop() { _run->playing = false; }
@@ -28,9 +53,8 @@
 void FrameAnimation::SetFrame(int index) {
     if (frames.empty()) return;
     _run->frame = std::clamp(index, 0, static_cast<int>(frames.size()) - 1);
-    // Moves the clock to the frame's start so playback goes on from there: frame 6 at 12 a second
-    // is 0.5 s. The lower bound avoids dividing by a rate of 0.
-    _run->time = _run->frame / std::max(frameRate, 1e-3f);
+    // Playback goes on from the start of this frame, at whatever rate applies by then.
+    _run->time = 0;
     Show(_run->frame);
 }
 
@@ -55,21 +79,23 @@
 }
 
 void FrameAnimation::Update() {
-    if (!_run->playing || frames.empty() || frameRate <= 0) return;
-    _run->time += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    if (!_run->playing || frames.empty() || frameRate == 0) return;
+    const float delta = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Counted in frames, not seconds: 1/60 s at 12 a second is 0.2 of a frame.
+    _run->time += delta * std::abs(frameRate);
     int count = static_cast<int>(frames.size());
-    // The small addition keeps rounding from landing one frame short, as when 5 / 12 * 12 comes
-    // out just under 5.
-    int frame = static_cast<int>(std::floor(_run->time * frameRate + 1e-4f));
+    const int steps = TakeWholeFrames(_run->time);
+    const bool backwards = frameRate < 0;
+    // A list that got shorter during play can leave the index past its end. Forwards that counts
+    // as having run through; backwards goes on from the last frame there still is.
+    int frame = backwards ? std::min(_run->frame, count - 1) - steps : _run->frame + steps;
     if (loop) {
-        // Clock and index wrap together: with 4 frames at 12 a second, 0.35 s gives index 4, which
-        // becomes 0, and the clock keeps about 0.017 s.
-        _run->time = std::fmod(_run->time, count / frameRate);
-        frame %= count;
-    } else if (frame >= count) {
+        // Only the index wraps; the clock already holds no more than the current frame's share.
+        frame = WrapIndex(frame, count);
+    } else if (backwards ? frame < 0 : frame >= count) {
         // The last frame shows for a whole frame time before the clip counts as done.
         _run->playing = false;
-        Show(count - 1);
+        Show(LastFrame(count, frameRate));
         // Called last, with playing already cleared, so a listener can call Play again without
         // being overridden.
         onFinished.Invoke();
